The TCP server for the simulated bus is given the baud rate of the line behind it, but its answers come back as if that line took no time. After a request arrives, only the controller's configured delay passes, so 2400 baud looks as fast as 38400, and a client's timeouts and polling rates cannot be tried realistically. An answer should reach the client no sooner than the request, the delay and the answer itself would take at that baud rate. Answers should keep their bytes and order and still go out whole, and stopping the server must stay prompt.

ServeClient receives bytes, passes them to bus_.Feed together with baudRate_, and walks through the answers. For each answer it waits answer.DelayMs if that is positive, then calls WriteAll. The baud rate therefore only influences what the bus makes of the bytes. It has no influence on when an answer leaves, and a controller without a delay answers as soon as Feed returns.

That is at odds with what this server stands for. TcpBusServer is described as a serial device server in raw TCP mode whose line runs at the server's own baud rate. On such a line a request needs time to go out and an answer needs time to come back. At low baud rates those two times are usually much longer than the controller's delay, and they are what a master's timeouts and polling intervals have to allow for.

The data for this already exists. SimAnswer carries RequestWireBytes, the request's length on the line, and CharacterBits, taken from the answering controller's line settings, beside DelayMs and the answer's Bytes. With baudRate_ that is enough to compute the whole exchange. Nothing in the bus or in the class declaration has to change, so I can keep the work to free functions in the anonymous namespace and the answer loop.

Take an ASCII read of one register at 9600 baud with 10 bits per character and a 3 ms delay. The request is 17 characters and the answer 15. Under the present lines the answer is written about 3 ms after the request is received. Under the new lines WireTime gives 17709 microseconds for the request and 15625 for the answer, so ExchangeTime is 36334 microseconds, a little over 36 ms. At 2400 baud the present code still takes about 3 ms, while the new code takes 70834 + 3000 + 62500 microseconds, a little over 136 ms.

The next question is how the answer should leave. I could send it in small pieces as the characters would come off the line, but then a client that reads once and expects a frame would see a different pattern from today, and an RTU client that ends a frame on silence might cut it short. Holding the answer until its last character would have arrived, and then calling WriteAll once as now, gives the right completion time and leaves the write itself as it is. Some device servers also pack a frame this way, so it is a fair model.

One read can yield several answers. The line is half duplex, so I let the exchanges follow one another: lineFree starts at the moment the bytes are received and grows by ExchangeTime for each answer. With two of the 9600 baud requests from the example in one read, the answers are due at about 36.3 ms and 72.7 ms, where the present code writes them at about 3 ms and 6 ms.

I prefer absolute due times to a chain of relative waits. WaitForStop takes whole milliseconds, so every wait has to be rounded up, and with relative waits those roundings would add up over the answers of one read. With a due time, only the lateness of the current wait shows. It also means that the time spent in Feed counts towards the exchange, because I take the clock before calling it. If a slow reader holds up one WriteAll, the next answer is not pushed back as well, which fits a server that buffers while its line carries on.

Stop has to stay prompt. The present delay is waited through serving_.WaitForStop, which polls the wake pipe, and I keep that as the only way to wait. WaitUntil calls it with the remaining time rounded up to a millisecond, and repeats if it comes back before the due time. When a stop is asked for, it returns true and ServeClient returns, dropping the remaining answers just as it does now. A plain sleep would be shorter to write but would make Stop wait for a whole exchange.

For the clock I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. The bus has a Clock of its own, but that may be a manual one in tests, and it is not something this class holds. The waits here are already real time, so a real monotonic clock is the matching choice. The arithmetic is done in 64-bit microseconds and rounded up, so an answer is not due early because of a truncated division.

A baud rate of 0 means that the rate is unknown and nobody listens, so Feed should give no answers and the division should not be reached. I still let WireTime return zero for a rate that is not positive, since the constructor accepts any int and a division by zero would take the whole program down.

Two limits are worth stating. A request that arrives in several reads is charged its full wire time from the read that completes it, so a client that trickles its bytes waits slightly longer than on a real line; I accept that because the answer is then late rather than too early. A request that produces no answer, such as a broadcast, adds no time, because there is no SimAnswer to carry its length.

Bytes that a client sends during the wait stay in the socket until the wait is over. This already happens during a controller's delay, but it now applies to controllers without one too. A master that waits for its answer before sending again does not notice. One that does not wait could have an RTU request cut across two reads and lose it to the scanner's frame gap of 20 ms, which is already possible with a long enough delay.

A test should pin the lower bound: with a known request at 9600 baud and no delay, the answer must not arrive before the computed 33.3 ms, and its bytes must equal what the bus gives. Upper bounds should be generous, because a loaded machine can always be late. A second case sends two requests in one write and checks the order and the summed time. A third calls Stop during a long delay and checks that it returns well before the delay is over. The comments on the serving loop and on TCP_NODELAY also need to describe the new timing.

@@ -1,7 +1,10 @@
 /*
  * Listens on the loopback and serves one client at a time on the serving thread. Serve accepts a
- * connection, and ServeClient feeds what it receives to the bus at the fixed baud rate. It writes
- * back each answer after that answer's delay, then returns so the next connection can be accepted.
+ * connection, and ServeClient feeds what it receives to the bus at the fixed baud rate. The line
+ * behind the server takes its time: the request, the controller's delay and the answer follow one
+ * another at that baud rate, and the answer is written back whole once its last character would
+ * have come off the line. When the client is gone ServeClient returns, so the next connection can
+ * be accepted.
  * Every blocking wait also polls the wake pipe, so Stop can end the thread from any of them before
  * closing the listening socket.
  */
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace tx::sim {
@@ -26,6 +31,40 @@
 constexpr int kWriteTimeoutMs = 1000;  // a client that reads nothing loses the answer after this
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The waits are real time whatever clock the bus runs on, and a change of the system time must not
+// stretch them.
+using LineClock = std::chrono::steady_clock;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// How long the characters occupy a line of this baud rate, rounded up so that nothing is early.
+// characterBits counts the start, parity and stop bits too.
+std::chrono::microseconds WireTime(std::int64_t characters, int characterBits, int baudRate) {
+    // Nobody answers at an unknown baud rate; this only keeps the division safe.
+    if (baudRate <= 0) return std::chrono::microseconds{0};
+    const std::int64_t bits = characters * characterBits;
+    return std::chrono::microseconds{(bits * kMicrosPerSecond + baudRate - 1) / baudRate};
+}
+
+// From the first character of the request to the last character of its answer. The line is half
+// duplex, so the request, the controller's delay and the answer never overlap.
+std::chrono::microseconds ExchangeTime(const SimAnswer& answer, int baudRate) {
+    const auto request = WireTime(answer.RequestWireBytes, answer.CharacterBits, baudRate);
+    const auto reply = WireTime(static_cast<std::int64_t>(answer.Bytes.size()), answer.CharacterBits, baudRate);
+    return request + std::chrono::milliseconds{answer.DelayMs} + reply;
+}
+
+// Waits until due on the wake pipe; true when a stop was asked for meanwhile. A due time that has
+// already passed costs no wait.
+bool WaitUntil(const ServingThread& serving, LineClock::time_point due) {
+    for (;;) {
+        // Rounded up, because a wait cut down to whole milliseconds would end before due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - LineClock::now());
+        if (left.count() <= 0) return false;
+        if (serving.WaitForStop(static_cast<int>(left.count()))) return true;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +148,8 @@
         // A failed accept is simply retried on the next poll.
         if (client < 0) continue;
         const int yes = 1;
-        // TCP_NODELAY sends small answer frames at once instead of holding them back to coalesce.
+        // TCP_NODELAY sends small answer frames at once instead of holding them back to coalesce,
+        // so an answer leaves at the moment worked out for it.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ServeClient(client);
         close(client);
@@ -132,10 +172,15 @@
         const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the client went away: the next one may come
+        // The moment the line is done with the exchanges so far. Several requests in one read take
+        // their turns on it, and adding up due times keeps the rounding of each wait from
+        // adding up too.
+        LineClock::time_point lineFree = LineClock::now();
         for (const SimAnswer& answer : bus_.Feed(buffer.data(), static_cast<int>(n), baudRate_)) {
-            // The answer delay is waited on the wake pipe, so Stop cuts it short and the remaining
+            lineFree += ExchangeTime(answer, baudRate_);
+            // The exchange is waited on the wake pipe, so Stop cuts it short and the remaining
             // answers are dropped.
-            if (answer.DelayMs > 0 && serving_.WaitForStop(answer.DelayMs)) return;
+            if (WaitUntil(serving_, lineFree)) return;
             if (!WriteAll(client, answer.Bytes.data(), answer.Bytes.size())) return;
         }
     }
